The code that empties the graveyard exists twice: once for a thread that ends and once for reap(). Both copies partition the graveyard, move windows out, erase the tail and refresh the graves counter. One phrases its condition as the windows to keep, negated and joined with the busy check, which is easy to misread. If the copies drift apart, the counter or the deletion could go wrong. Please keep that bookkeeping in one place and have both paths say directly which windows they take. Which windows are deleted, their order and the locking must stay as they are.

The graveyard is emptied in two functions. takeThreadWindows() collects everything the ending thread still owns, first from registry.live and then from registry.graveyard. reap() collects the calling thread's windows that are no longer busy. Each one runs std::stable_partition over the graveyard, copies the tail into a local vector, erases that tail and stores graves.size() in registry.graves. Both then lead to a loop that deletes the collected pointers.

The repeated store to registry.graves is the part that worries me most. reap() returns early when registry.graves is 0, without taking the lock, so the counter has to match the vector after each removal. If one copy lost that line, reap() would take the lock for nothing. Nothing is wrong today, but the rule holds only because two blocks happen to agree.

The second awkward point is the direction of the predicates. stable_partition puts the elements for which the predicate is true first, and both functions want the tail, so both lambdas describe the windows that stay. In takeThreadWindows() that is w->owner() != self, which is still readable. In reap() it is w->owner() != self || w->busy(), and the reader has to negate it to learn that reap() takes windows that are owned by the caller and not busy.

I want one helper, takeGraves(), that receives the registry, the output vector and a predicate naming the windows to take. It does the negation once, appends the tail to the output, erases it and updates the counter. Appending suits both uses: takeThreadWindows() already has live windows in its vector and must add the graves after them, while reap() starts with an empty vector, where an insert at the end gives the same contents as the present assign.

The ownership test becomes a small function, ownedByCaller(), which compares w->owner() with std::this_thread::get_id(). It replaces the self constant in both functions, serves the live loop as well, and can be passed straight to takeGraves() at thread end. The thread id is then fetched per window instead of once per call. That is a cheap call, and its value cannot change within a function that runs on one thread.

I considered folding the whole of reap() and the thread-end path into one function with a flag for busy windows. I reject that because the two differ on purpose. Thread end also walks registry.live, marks those windows dead and removes their posted events, and it takes busy windows too. A flag would hide that difference inside shared code, whereas a predicate at each call shows it. I also leave std::erase_if for the map alone, since it needs C++20 and these lines do not tell me that the build allows it.

Locking stays with the callers. takeThreadWindows() holds registry.mutex over both the live loop and the graveyard step, and that has to remain one critical section. If takeGraves() locked the mutex itself, it would lock a std::mutex that the same thread already holds. So the helper's comment says that the caller holds the registry lock, and reap() keeps its inner scope so that the lock is released before any window is deleted.

Deletion outside the lock matters because destroying a window runs code beyond this function, and some of it may need the registry; whether it does still has to be checked. Either way I keep the present order: collect under the lock, release it, then delete. The two delete loops become deleteWindows(), which walks the vector front to back as both loops do now. In ~ThreadGuard() the vector returned by takeThreadWindows() lives until that call finishes, and the function's own lock is released before the vector reaches deleteWindows().

Evaluation order inside the predicate deserves care. Today busy() is called only when the owner is the calling thread, because || stops at the first true operand. busy() reads depth_, a plain int that belongs to the owner's thread, so calling it on another thread's window would be a data race. Writing the new condition as ownedByCaller(w) && !w->busy() keeps that protection, since && stops as soon as the ownership test is false.

Take a graveyard of A, B, C, D, where A and D belong to the caller and are idle, B belongs to another thread, and C belongs to the caller but is busy. Under the present lines reap() keeps B and C, sets registry.graves to 2 and deletes A and then D. Under the new lines the predicate is true for A and D, so takeGraves() moves those two out in that order, leaves B and C and stores 2. If the same thread ends instead, with one live window E, both versions return E, A, C, D and leave B with a count of 1.

The live loop gets simpler along the way. It now reads it->second four times across an if and else. I name the pointer once, skip a window of another thread with ++it and continue, and let the remaining steps run in their present order: markDead(), removePostedEvents(), push_back(), then the erase that yields the next iterator. The erase must still come last, because it invalidates the old iterator, while the window pointer stays valid because the map does not own the object.

prepareThread() and reap() keep their signatures, so the calls from msgwnd.cpp and msgwnd_loop.cpp need no attention. A test should pin down the behaviour that both paths share: a window destroyed inside its own procedure survives until that procedure returns and is deleted by a later reap(), and a window of another thread is left alone by reap(). A second case should end a plain thread that still owns a live window and check that msgwnd_is_window() then returns 0 for its handle. These cases should hold before and after the change, which is what a refactoring has to show.

@@ -26,31 +26,50 @@
         new QCoreApplication(appArgc, appArgv);
 }
 
+bool ownedByCaller(const Window* w)
+{
+    return w->owner() == std::this_thread::get_id();
+}
+
+// Moves the destroyed windows that `wanted` accepts from the graveyard to the
+// end of `out`; both keep their order. The caller holds the registry lock and
+// deletes the windows only after releasing it.
+template <typename Wanted> void takeGraves(Registry& registry, std::vector<Window*>& out, Wanted wanted)
+{
+    auto& graves = registry.graveyard;
+    const auto taken
+        = std::stable_partition(graves.begin(), graves.end(), [&](Window* w) { return !wanted(w); });
+    out.insert(out.end(), taken, graves.end());
+    graves.erase(taken, graves.end());
+    registry.graves = graves.size();
+}
+
+void deleteWindows(const std::vector<Window*>& windows)
+{
+    for (Window* w : windows)
+        delete w;
+}
+
 // Windows still owned by a thread that ends are destroyed with it, so that
 // senders waiting on them are released and no event is left for a thread
 // that will never dispatch again.
 std::vector<Window*> takeThreadWindows()
 {
     Registry& registry = Registry::get();
-    const auto self = std::this_thread::get_id();
     std::vector<Window*> windows;
     std::lock_guard lock(registry.mutex);
     for (auto it = registry.live.begin(); it != registry.live.end();) {
-        if (it->second->owner() == self) {
-            it->second->markDead();
-            QCoreApplication::removePostedEvents(it->second);
-            windows.push_back(it->second);
-            it = registry.live.erase(it);
-        } else {
+        Window* const w = it->second;
+        if (!ownedByCaller(w)) {
             ++it;
+            continue;
         }
+        w->markDead();
+        QCoreApplication::removePostedEvents(w);
+        windows.push_back(w);
+        it = registry.live.erase(it);
     }
-    auto& graves = registry.graveyard;
-    const auto mine
-        = std::stable_partition(graves.begin(), graves.end(), [&](Window* w) { return w->owner() != self; });
-    windows.insert(windows.end(), mine, graves.end());
-    graves.erase(mine, graves.end());
-    registry.graves = graves.size();
+    takeGraves(registry, windows, ownedByCaller);
     return windows;
 }
 
@@ -58,8 +77,7 @@
     bool armed = false;
     ~ThreadGuard()
     {
-        for (Window* w : takeThreadWindows())
-            delete w;
+        deleteWindows(takeThreadWindows());
     }
 };
 
@@ -89,19 +107,13 @@
     Registry& registry = Registry::get();
     if (registry.graves == 0)
         return;
-    const auto self = std::this_thread::get_id();
     std::vector<Window*> doomed;
     {
         std::lock_guard lock(registry.mutex);
-        auto& graves = registry.graveyard;
-        const auto ready = std::stable_partition(
-            graves.begin(), graves.end(), [&](Window* w) { return w->owner() != self || w->busy(); });
-        doomed.assign(ready, graves.end());
-        graves.erase(ready, graves.end());
-        registry.graves = graves.size();
+        // Ownership first: only the owner may ask whether a window is busy.
+        takeGraves(registry, doomed, [](const Window* w) { return ownedByCaller(w) && !w->busy(); });
     }
-    for (Window* w : doomed)
-        delete w;
+    deleteWindows(doomed);
 }
 
 }  // namespace mirabo::platform::msgwnd
